The cut, merge and follow flow test mostly looks at the object a tool has just produced. After the cut and after the followed border it counts the objects and checks the new outlines. If either tool changed another object, for instance by setting a flag bit on the merged line, the test would still pass.

Please make the test notice when drawing, cutting, following or measuring alters objects it should leave alone, and when a cut half loses its symbol or type. Please also cover a merge beside an unselected line and an off-centre cut beside a second area, both checked again after saving and reopening.

The flow test runs several tools one after another on the same map, so it is a natural place to notice a tool that damages an object it was not asked to touch. At present it hardly uses that chance. After the cut it asserts that there are three objects and then examines entries 1 and 2, which are the halves. After the border is followed it asserts four objects and examines entry 3. Nothing at those two points looks at the objects that were already there.

The save and reopen comparison does not close this gap. The list called `made` is read after all the tools have run, so any damage is already in it. The reopened map then matches the damaged state, and the comparison passes.

A concrete case shows it. The merged line has its middle point at (-5, 5), which is (-128000, 128000) in coordinate units. Suppose the cut sets `CornerFlag` on that point, so that y becomes 128001. Under the present lines the count is still 3 and both halves are correct. The length of the line has not changed either, so the clipboard still reads 0.225, and `made` simply contains 128001. With an exact comparison of the merged line before and after the cut, 128000 against 128001 fails right at the cut.

`Stored` already has the equality I need, because it compares the symbol, the type and the raw points with their flag bits. I therefore compare whole `Stored` values for objects that should be left alone. I keep `Plain` for objects a tool has just made, since their flag bits are not something this test has an opinion on.

In the flow itself, `now` still holds the result of the merge when the square has been drawn. I read the objects once more into `whole`, keep the count of two, and require `whole[0]` to equal `now[0]`. That covers drawing. After the cut, `now[0]` has to equal `whole[0]`. Before the followed line is read I keep the three objects in `cut` and require them to come first, unchanged, in the new list. Once measuring is over, `made` has to equal `now`.

The halves deserve a little more as well. The present loop checks four points and their positions, but it ignores the symbol and the type. A cut that produced correctly shaped pieces under another symbol would pass. I compare both fields with those of the uncut square, which `whole[1]` provides.

The cut also has a blind spot in its geometry. The square runs from x = 0 to x = 10 and the cut is at x = 5, exactly the middle of the two edges it crosses. A tool that always split an edge at its midpoint, whatever the pointer said, would give the expected answer. A cut at x = 2.5 separates the two behaviours: the new corners must lie at 64000 units, while a midpoint split would put them at 128000. I choose 2.5 because it is a whole number of tenths of a millimetre, so it falls on a pixel, and a quarter of the edge is exact in binary. The expected value then does not depend on how an intersection is rounded.

I put the off-centre cut in a test of its own instead of adding a second cut to the long flow. The flow's later steps depend on where the halves are, and a separate test gives a failure a clear name. It draws two squares with the same symbol and cuts the right one. The left one is drawn first, so it comes first in the object list and the square to be cut has the highest number, which is the arrangement the flow already relies on. The left square must come through identical, and the halves must span 0 to 2.5 and 2.5 to 10.

The merge needs a similar bystander. I draw a line at y = -5 first, and then the two lines that meet at (-5, 5). The selection box runs from y = 11 down to y = 4, so it stays 9 mm above the bystander and exactly two objects are selected. After the merge two objects must remain. The first has to equal the bystander as it was drawn, and the second has to have the three expected points and the symbol of its parts. I keep the bystander away from the meeting point on purpose, because how the box treats a line that is only partly inside it is a separate question.

Two cuts and four halves justify helpers. `CutSquareAt` takes over the selection of the square, the line mode, the tool mode check and the drag, with the x position as its parameter. `ExpectHalf` takes over the corner comparison. It still sorts by x and then y, so neither the start point nor the direction of an outline matters. The existing assertions on the selected object, the tool mode and the four points move into these helpers with the same strictness.

A fatal assertion in a helper returns only from that helper, whereas in the test body it ended the test. I call the cut and half helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed selection or a wrong point count still stops the test before later steps build on it. `ExpectHalf` also names the x position in its messages, which takes over the job of the loop index in the present ones.

Both new tests finish by saving to the temporary folder, closing, opening and comparing, through `ExpectSameAfterReopening`. This confirms that the untouched objects are also untouched in the file, and it leaves a map without unsaved changes when the test ends. The flow keeps its own save sequence because it copies the saved file to the samples folder between closing and opening. Giving the helper a hook for that copy would make it harder to read for no gain.

`std::sort` is already used here, and I now use `std::equal` too, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. No program code needs to change. The new expectations follow from what the flow already checks: merging acts on the selection, the cut acts on the picked area, and joining is switched off in both new tests as well. I still have to run them against the program to confirm that.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zemo;
 using namespace zemo::test;
 
@@ -102,6 +105,49 @@
                 all.push_back({AuxElement1.Symbol, AuxElement1.ObjectType,
                                {AuxElement1.Cords(), AuxElement1.Cords() + AuxElement1.nItem}});
         return all;
+    }
+    // Cuts the square from (0, 0) to (10, 10) along the upright line at x, with the straight tool.
+    void CutSquareAt(double x)
+    {
+        // The square was drawn last, so it holds the highest object number.
+        const int area = Index.ActiveZmd->HighestObject;
+        Tool(Cmd::EditObjBtn);
+        Click(Surface(), At(5, 5));
+        ASSERT_EQ(Index.SelectedIndex, area);
+        // Picking the area made its symbol's own drawing method the one of the moment.
+        ProgramConfig.LineMode = WorkModes::Straight;
+        Tool(Cmd::CutBtn);
+        // The cut tool takes up the Straight line mode set above and runs in the same
+        // ToolModes::Freehand mode that the straight button gives.
+        ASSERT_EQ(Work.ToolMode, ToolModes::Freehand);
+        // From the edge at y = 0 to the edge at y = 10.
+        DragPoint(Surface(), At(x, 0), At(x, 10));
+        Click(Surface(), At(x, 10));
+    }
+    // The part of that square between x1 and x2, with the symbol and type of the whole.
+    static void ExpectHalf(const Stored& half, const Stored& square, double x1, double x2)
+    {
+        EXPECT_EQ(half.symbol, square.symbol) << "half from x = " << x1;
+        EXPECT_EQ(half.type, square.type) << "half from x = " << x1;
+        ASSERT_EQ(half.cords.size(), 4u) << "half from x = " << x1;
+        std::vector<Cord> p = Plain(half.cords);
+        // Sorting by x, then y, makes the check blind to the outline's start point and direction.
+        // The four corners are expected with no closing repeat.
+        std::sort(p.begin(), p.end(), [](Cord a, Cord b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+        EXPECT_EQ(p, (std::vector<Cord>{Map(x1, 0), Map(x1, 10), Map(x2, 0), Map(x2, 10)}))
+            << "half from x = " << x1;
+    }
+    // Saves the new map under this name, closes it and opens it again.
+    void ExpectSameAfterReopening(const QString& name)
+    {
+        const std::vector<Stored> made = Objects();
+        dialogs.QueueAnswer(true, TempPath(name));
+        Trigger(Cmd::FileSave);
+        Trigger(Cmd::FileClose);
+        ASSERT_FALSE(Index.MapOpen);
+        ASSERT_TRUE(OpenMap(TempPath(name)));
+        EXPECT_EQ(Objects(), made);
+        EXPECT_EQ(messages.Count(), 0);
     }
     static std::vector<Cord> Plain(const std::vector<Cord>& p)
     {
@@ -150,36 +196,20 @@
     DragPoint(Surface(), At(10, 0), At(10, 10));
     DragPoint(Surface(), At(10, 10), At(0, 10));
     Click(Surface(), At(0, 10));
-    ASSERT_EQ(Objects().size(), 2u);
-    // The area was drawn last, so it holds the highest object number.
-    const int area = Index.ActiveZmd->HighestObject;
-    Tool(Cmd::EditObjBtn);
-    Click(Surface(), At(5, 5));
-    ASSERT_EQ(Index.SelectedIndex, area);
-    // Picking the area made its symbol's own drawing method the one of the moment.
-    ProgramConfig.LineMode = WorkModes::Straight;
-    Tool(Cmd::CutBtn);
-    // The cut tool takes up the Straight line mode set above and runs in the same
-    // ToolModes::Freehand mode that the straight button gives.
-    ASSERT_EQ(Work.ToolMode, ToolModes::Freehand);
-    // The cut crosses the square at x = 5, from the edge at y = 0 to the edge at y = 10.
-    DragPoint(Surface(), At(5, 0), At(5, 10));
-    Click(Surface(), At(5, 10));
+    const std::vector<Stored> whole = Objects();
+    ASSERT_EQ(whole.size(), 2u);
+    // Drawing the area leaves the merged line as it was, flag bits included.
+    EXPECT_EQ(whole[0], now[0]);
+    ASSERT_NO_FATAL_FAILURE(CutSquareAt(5));
     now = Objects();
     // The merged line plus two halves; in number order, now[1] is the half starting at x = 0 and
     // now[2] the half starting at x = 5.
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(messages.Count(), 0);
-    for (size_t k : {1u, 2u}) {
-        ASSERT_EQ(now[k].cords.size(), 4u) << k;
-        std::vector<Cord> p = Plain(now[k].cords);
-        // Sorting by x, then y, makes the check blind to each outline's start point and direction.
-        // For k = 2 the expected points are (5, 0), (5, 10), (10, 0) and (10, 10), with no closing
-        // repeat.
-        std::sort(p.begin(), p.end(), [](Cord a, Cord b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        const double x0 = k == 1 ? 0 : 5;
-        EXPECT_EQ(p, (std::vector<Cord>{Map(x0, 0), Map(x0, 10), Map(x0 + 5, 0), Map(x0 + 5, 10)})) << k;
-    }
+    // The cut acts on the picked area alone: the merged line is still exactly the same.
+    EXPECT_EQ(now[0], whole[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(now[1], whole[1], 0, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(now[2], whole[1], 5, 10));
 
     // Its border followed round a corner with the curve tool.
     UseSymbol(LineObject);
@@ -188,8 +218,11 @@
     // line takes in the border's corner (10, 10) between them, as the expected points show.
     CtrlDrag(At(10, 8), At(8, 10));
     Click(Surface(), At(8, 10));
+    const std::vector<Stored> cut = now;
     now = Objects();
     ASSERT_EQ(now.size(), 4u);
+    // Following a border only reads it: the three earlier objects are unchanged.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), now.begin()));
     EXPECT_EQ(Plain(now[3].cords), (std::vector<Cord>{Map(10, 8), Map(10, 10), Map(8, 10)}));
 
     // The merged line measured: 15 mm at 1:15000.
@@ -213,6 +246,8 @@
 
     // Raw points with their flags, which the reopened map must match exactly.
     const std::vector<Stored> made = Objects();
+    // Measuring has changed none of them.
+    EXPECT_EQ(made, now);
     const QString saved = TempPath(QStringLiteral("cut-merge.zmd"));
     // The new map has no name yet, so saving asks for one and receives this path.
     dialogs.QueueAnswer(true, saved);
@@ -229,4 +264,62 @@
     EXPECT_EQ(messages.Count(), 0);
 }
 
+// A line of the same symbol outside the selection takes no part in a merge.
+TEST_F(CutMergeFlow, MergeLeavesAnUnselectedLineAlone)
+{
+    ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
+    ProgramConfig.AutoJoin = false;
+    ShowAtTenthMillimetres();
+
+    UseSymbol(LineObject);
+    Tool(Cmd::StraightBtn);
+    // The bystander comes first, then the two lines that meet at (-5, 5).
+    DragPoint(Surface(), At(-15, -5), At(-5, -5));
+    Click(Surface(), At(-5, -5));
+    DragPoint(Surface(), At(-15, 5), At(-5, 5));
+    Click(Surface(), At(-5, 5));
+    DragPoint(Surface(), At(-5, 5), At(-5, 10));
+    Click(Surface(), At(-5, 10));
+    const std::vector<Stored> drawn = Objects();
+    ASSERT_EQ(drawn.size(), 3u);
+    Tool(Cmd::EditObjBtn);
+    // The box ends at y = 4, 9 mm above the bystander.
+    DragPoint(Surface(), At(-16, 11), At(-4, 4));
+    ASSERT_EQ(Index.SelectionCount, 2);
+    Choose(Cmd::EditMerge);
+    const std::vector<Stored> now = Objects();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_EQ(now[0], drawn[0]);
+    EXPECT_EQ(now[1].symbol, drawn[1].symbol);
+    EXPECT_EQ(Plain(now[1].cords), (std::vector<Cord>{Map(-15, 5), Map(-5, 5), Map(-5, 10)}));
+    ExpectSameAfterReopening(QStringLiteral("merge-bystander.zmd"));
+}
+
+// Away from the middle of the edges, the cut has to run where it was drawn.
+TEST_F(CutMergeFlow, OffCentreCutLeavesTheOtherAreaAlone)
+{
+    ASSERT_TRUE(NewMapFrom(QStringLiteral("orienteering-15000.zmd")));
+    ProgramConfig.AutoJoin = false;
+    ShowAtTenthMillimetres();
+
+    UseSymbol(AreaObject);
+    Tool(Cmd::StraightBtn);
+    // Two squares of 10 mm side by side; the one to be cut is drawn last.
+    for (double x : {-15.0, 0.0}) {
+        DragPoint(Surface(), At(x, 0), At(x + 10, 0));
+        DragPoint(Surface(), At(x + 10, 0), At(x + 10, 10));
+        DragPoint(Surface(), At(x + 10, 10), At(x, 10));
+        Click(Surface(), At(x, 10));
+    }
+    const std::vector<Stored> squares = Objects();
+    ASSERT_EQ(squares.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CutSquareAt(2.5));
+    const std::vector<Stored> now = Objects();
+    ASSERT_EQ(now.size(), 3u);
+    EXPECT_EQ(now[0], squares[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(now[1], squares[1], 0, 2.5));
+    ASSERT_NO_FATAL_FAILURE(ExpectHalf(now[2], squares[1], 2.5, 10));
+    ExpectSameAfterReopening(QStringLiteral("cut-bystander.zmd"));
+}
+
 } // namespace
